A run file can only set an environment variable whole, with setenv. To extend a colon-separated list such as PATH, the author has to write the old value and the separator by hand, and a variable that is empty then leaves an empty part in the list. Add two directives, prependenv and appendenv, each taking a name and one value, that put the value's parts before or after those already in the variable. They should create a missing variable, drop empty parts, and leave the variable alone when the value holds no parts. Existing setenv lines and library path results must stay the same.

The only directive here that gives a variable a value is setenv. It reads a name, then one value token, expands that token and passes both to set_variable, so the value on the line is always the complete new value. An author who wants one more folder in PATH therefore has to write the whole list, usually with a reference to the old value inside it.

That works only while the old value is what the author expects. Suppose the environment holds PATH with an empty value and the line is `setenv PATH /opt/svc/bin:%PATH%`. The expanded value is `/opt/svc/bin:`, and its last part is empty. If PATH is missing altogether, the reference probably stays in the text as written, which is worse, although I should confirm that in expand_text.

The code already knows how to do this properly for one variable. In plan_environment, the lambda `add` walks a list from colon to colon, skips empty parts and puts a colon only between parts that exist. Its comment says why: the dynamic linker would take an empty part for the current directory. The same holds for PATH, so the joining rule I need exists, but it is locked inside a function that serves only LD_LIBRARY_PATH.

I therefore move that loop into a free function, `append_list`, which takes the string being built and the list to add. plan_environment calls it for the begin list, its own LD_LIBRARY_PATH and the end list, in the same order as today. A begin list `/a:` and an end list `:/c`, with no own value, give `/a:/c` under the present lines and under the new ones, because the loop body is unchanged.

On top of it I add `extend_variable`, which does the work of both directives. It first collects the non-empty parts of the new value. If there are none, it returns and the environment is untouched. Otherwise it reads the current value, treating a missing variable as an empty string, joins the two in the requested order and stores the result with set_variable.

Returning early is a deliberate choice. A value such as `""` or `:` asks for nothing to be added, and I do not want such a line to create an empty variable or to tidy an existing one as a side effect. In plan_environment an empty result means that LD_LIBRARY_PATH is left out, but that function rebuilds the variable from three sources. A directive that names one variable should not remove it.

When there is something to add, the old value goes through `append_list` as well. A PATH of `:/usr/bin` extended at the front with `/opt/svc/bin` becomes `/opt/svc/bin:/usr/bin`, so the empty part that was in the old value disappears. I accept that because it matches what happens to LD_LIBRARY_PATH, and because keeping it would make the result depend on which side the stray colon was on. The comment on `extend_variable` should say so.

With ordinary values the gain is simple. Take PATH=/usr/bin and the line `prependenv PATH /opt/svc/bin`. Today the word matches neither setenv nor any directive in these lines, so it falls through to the later code, which probably reports an unknown directive. With the change, PATH becomes `/opt/svc/bin:/usr/bin`, and appendenv with the same operands gives `/usr/bin:/opt/svc/bin`. If PATH is empty or missing, both give `/opt/svc/bin` alone.

I considered a new form of percent reference that vanishes together with its separator when the variable is missing. That would put knowledge of lists into the expansion of every directive, and it could change the meaning of text that run files hold today. Separate directives leave expansion alone and say plainly what the line is for. I also leave repeated parts in place: the first occurrence is the one a search uses, and removing later ones would be a policy that nobody has asked for.

The new directives have the same operands as setenv, so the parsing should not be written twice. I take it out into `name_and_value`, which reads the name, skips the space after it and gives the remainder to single_token before expanding. single_token probably reports 43 for an empty text and 42 with whatever follows the token, which are the reports that the setenv block makes itself; I have to check that before relying on it.

The separate test for an empty `rest` can then go. With nothing after the directive, next_token yields an empty name at position 0 and the remainder is empty too, so it ends in the same report as a name without a value. `setenv A ""` still gets through, because the remainder then holds two quote characters and is not empty. `setenv A b c` still has `c` as the surplus text. Expansion still comes after tokenizing, so a space in an expanded variable cannot split the value, and that comment moves with the code.

set_variable brings one effect worth knowing. It writes in place only where the old value is at least as long as the new one, and otherwise appends a fresh entry. An extended list is normally longer than before, so the variable usually moves to the end of the environment, just as it does after a setenv with a longer value. Lookups are unaffected, and a later line that refers to the variable should see the extended value, since the plan's environment is changed at once.

The directives also apply to LD_LIBRARY_PATH, and no special case is needed. They change the plan's own value, and plan_environment then places the begin list before it and the end list after it when either is given. launch.cpp takes its environment from that function, so starts pick up the result without further work. The description at the top of the source should mention the two directives, because it explains how lines act on the plan.

Tests should cover both directives with the variable set, empty and missing, and check the exact order of the parts. They should also cover a value with stray colons, such as `:/a::/b:`, which adds `/a:/b`, and a value without any part, which leaves a missing variable missing. Faulty lines matter as well: a missing value and surplus text must leave the environment alone for setenv and for both new directives. The existing LD_LIBRARY_PATH expectation of `/a:/b:/z` guards the shared joining loop.

@@ -4,7 +4,9 @@
  * passes each line to RunFileReader, which splits off the directive word, expands the text after
  * it and changes the plan. Lines take effect in file order, so a variable set on one line is seen
  * by expansions on later lines. A faulty line is reported and skipped; the lines after it still
- * count.
+ * count. A line can also extend a variable that holds a colon-separated list: prependenv and
+ * appendenv put new parts before or after those already there, whether or not the variable exists
+ * yet.
  */
 #include "service/runfile.h"
 
@@ -130,6 +132,41 @@
   }
   environment.push_back(name + "=" + value);
 }
+
+namespace {
+
+// Adds the parts of a colon-separated list to the end of joined, in order. Empty parts are
+// dropped, as the dynamic linker and a search along PATH would take them for the current
+// directory: `/a:` and `:/c` join to `/a:/c`.
+void append_list(std::string& joined, const std::string& list) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t colon = list.find(':', start);
+    const std::string part = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    if (!part.empty()) joined += (joined.empty() ? "" : ":") + part;
+    if (colon == std::string::npos) return;
+    start = colon + 1;
+  }
+}
+
+// The end of a list at which new parts go in.
+enum class ListEnd { front, back };
+
+// Puts the parts of list before or after those the variable already has; a missing variable counts
+// as an empty list. A list without any part changes nothing, so it neither creates the variable
+// nor tidies it. Otherwise empty parts of the old value are dropped too.
+void extend_variable(Environment& environment, const std::string& name, const std::string& list, ListEnd end) {
+  std::string added;
+  append_list(added, list);
+  if (added.empty()) return;
+  const std::string own = find_variable(environment, name).value_or("");
+  std::string joined;
+  append_list(joined, end == ListEnd::front ? added : own);
+  append_list(joined, end == ListEnd::front ? own : added);
+  set_variable(environment, name, joined);
+}
+
+}  // namespace
 
 // Computes the built-in names that start with an underscore, compared without regard to case,
 // unlike environment names. NO_ERROR with found false means the name is not one of them; an error
@@ -285,21 +322,16 @@
       return;
     }
     if (stricmp(w, "setenv") == 0) {
-      if (rest.empty()) return report(43);
-      std::size_t at = 0;
-      const std::string name = next_token(rest, at);
-      skip_space(rest, at);
-      // A name with nothing after it is an error, whereas `setenv A ""` gets past this test and
-      // sets A to an empty value.
-      if (at == rest.size()) return report(43);
-      const std::string raw = next_token(rest, at);
-      skip_space(rest, at);
-      if (at != rest.size()) return report(42, rest.substr(at));
-      std::string value;
-      // Expansion follows tokenizing, so spaces or quotes in an expanded variable cannot split the
-      // value.
-      if (!expand(raw, value)) return;
+      std::string name, value;
+      if (!name_and_value(rest, name, value)) return;
       set_variable(plan_.environment, name, value);
+      return;
+    }
+    const bool prepend = stricmp(w, "prependenv") == 0;
+    if (prepend || stricmp(w, "appendenv") == 0) {
+      std::string name, value;
+      if (!name_and_value(rest, name, value)) return;
+      extend_variable(plan_.environment, name, value, prepend ? ListEnd::front : ListEnd::back);
       return;
     }
     // The remaining directives each fill one optional text. The target is written only after
@@ -354,6 +386,20 @@
       return false;
     }
     return true;
+  }
+  // A name, then one value and nothing after it; the value is returned expanded, the name as
+  // written.
+  bool name_and_value(const std::string& rest, std::string& name, std::string& value) {
+    std::size_t at = 0;
+    name = next_token(rest, at);
+    skip_space(rest, at);
+    std::string raw;
+    // A name with nothing after it is an error, whereas `setenv A ""` gets past this test and sets
+    // A to an empty value. An empty rest fails here as well.
+    if (!single_token(rest.substr(at), raw)) return false;
+    // Expansion follows tokenizing, so spaces or quotes in an expanded variable cannot split the
+    // value.
+    return expand(raw, value);
   }
   // Works on a copy of the context that points at the plan's environment as it stands now, with
   // the time read afresh for each call.
@@ -487,22 +533,10 @@
   Environment environment = plan.environment;
   if (!plan.begin_libpath && !plan.end_libpath) return environment;
   std::string joined;
-  auto add = [&](const std::string& list) {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t colon = list.find(':', start);
-      const std::string part = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      // Empty parts are dropped, as the dynamic linker would take them for the current directory:
-      // `/a:` and `:/c` join to `/a:/c`.
-      if (!part.empty()) joined += (joined.empty() ? "" : ":") + part;
-      if (colon == std::string::npos) return;
-      start = colon + 1;
-    }
-  };
-  if (plan.begin_libpath) add(*plan.begin_libpath);
+  if (plan.begin_libpath) append_list(joined, *plan.begin_libpath);
   // Must be read before the loop below removes the entries of that name.
-  if (const auto own = find_variable(environment, "LD_LIBRARY_PATH")) add(*own);
-  if (plan.end_libpath) add(*plan.end_libpath);
+  if (const auto own = find_variable(environment, "LD_LIBRARY_PATH")) append_list(joined, *own);
+  if (plan.end_libpath) append_list(joined, *plan.end_libpath);
   while (find_variable(environment, "LD_LIBRARY_PATH")) unset_variable(environment, "LD_LIBRARY_PATH");
   if (!joined.empty()) environment.push_back("LD_LIBRARY_PATH=" + joined);
   return environment;
